Hexadecimal, octal and binary literals with more significant bits than a double can hold do not always convert to the nearest number. The text "0x200000000000018" should give 144115188075855904 but gives 144115188075855872, and read as a 32-bit integer it gives 0 instead of 32. The page would see the nearest double, so a member reading the same argument gets a different value. These literals should convert to the double closest to their exact value, with ties going to the even neighbour. Shorter literals, overflow to Infinity and NaN for bad digits should stay as they are.

RadixLiteral builds its result in a double, computing value * radix + d for each digit. While the running value fits in the 53 significant bits of a double, every step is exact. Once the literal is longer than that, the addition rounds, and the next digit is added to an already rounded value. The existing comment accepts that a long literal loses precision, but the loss can be larger than a single rounding allows: the result is not always the double nearest to the literal.

The text "0x200000000000018" shows it. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit turns that into 2^57 + 8, and since doubles are 32 apart in that range, the result is 2^57, or 144115188075855872. The exact value is 2^57 + 24, which is closer to 2^57 + 32, or 144115188075855904. The early rounding has discarded a bit that should have decided the final one.

The error is one unit in the last place of the double, but it need not stay small for callers. ParamInt goes through ToInt32, which keeps the low 32 bits of the number, so this text arrives as 0 where the script rules give 32. ParamNumber returns the wrong double directly. The point of these conversions is that a member sees what the page would see, so I treat this as a bug and not as acceptable imprecision.

The cure is to round once, after the last digit. The three radixes in use are 16, 8 and 2, so each digit stands for exactly 4, 3 or 1 bits and the literal is simply a string of bits. I collect the leading bits in a uint64_t and let the conversion to double do the single rounding. Passing the bits per digit instead of the radix makes that assumption explicit, and the radix for the digit check follows from a shift. The three calls in StringToNumber change accordingly.

A literal may also exceed 64 bits. The integer accepts digits while its top four bits are clear, so even a hex digit can be shifted in without losing anything. Digits after that are only counted in bits, along with whether any of them was non-zero. If one was, I set the lowest bit of the integer. At that point the integer has at least 61 significant bits, so its lowest bit lies well below the 53 that a double keeps. It cannot disturb the kept bits, but it does push an apparent tie upwards. With "0x200000000000010001", the first sixteen digits are exactly halfway between two doubles, and the final 1 makes the result 2^69 + 2^17, where the present code gives 2^69.

I considered handing the digits to std::from_chars with its hexadecimal format, since the library is already in use here. That would serve only base 16, and octal and binary would still need their own path or a translation into hex. One loop that works on bits covers the three prefixes in the same way and keeps the existing digit check, so a bad character still gives NaN wherever it stands, including among the digits that are only counted.

The scaling at the end uses std::ldexp, which takes an int exponent. A very long literal could overflow that count, so it stops growing once it reaches the max_exponent of double, 1024. By then the integer is at least 2^60, so the result is infinite anyway, which is also where the present summation ends for such input. Leading zeros leave the integer at zero and use up none of its room, so a padded literal converts like the short one.

Tests should pin both examples above and the plain tie "0x20000000000001", which must remain 2^53. An octal and a binary literal longer than 64 bits are worth adding, because their digits fill the integer to different widths. A literal of several hundred hex digits should still give Infinity, and one with a bad character near its end should still give NaN. Checking "0x200000000000018" through ToInt32 as well would show the effect that a caller notices most.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -92,10 +93,18 @@
   return s;
 }
 
-double RadixLiteral(std::string_view digits, int radix) {
+// Reads the digits after a radix prefix. A digit stands for a whole number of bits (4 in hex, 3 in
+// octal, 1 in binary), so the literal is a plain string of bits.
+double RadixLiteral(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return kNaN;
-  // Summed as a double, so a long literal loses precision instead of wrapping round.
-  double value = 0;
+  const int radix = 1 << bitsPerDigit;
+  // The result must be rounded only once, at the end. Summing in a double would round at every
+  // digit past 53 bits: "0x200000000000018" would end as 2^57 instead of the nearer 2^57 + 32.
+  // So the leading bits are kept exactly, and of the rest only their number and whether any of
+  // them was set.
+  uint64_t head = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
   for (char c : digits) {
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'z' ? c - 'a' + 10
@@ -104,9 +113,19 @@
     // The 99 given to non-digits fails for every radix used here. One bad character spoils the
     // whole literal: "0b12" is NaN because 2 is not below 2.
     if (d >= radix) return kNaN;
-    value = value * radix + d;
-  }
-  return value;
+    if ((head >> 60) == 0) {
+      // The top four bits are free, which is room for one more digit of any radix used here.
+      head = (head << bitsPerDigit) | static_cast<uint64_t>(d);
+    } else {
+      if (d != 0) droppedNonZero = true;
+      // From this count on the result is infinite anyway, so a huge literal cannot overflow it.
+      if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += bitsPerDigit;
+    }
+  }
+  // Once digits are dropped, head has at least 61 significant bits, so its lowest bit lies below
+  // those a double keeps: setting it only stops a value just above a tie from counting as one.
+  if (droppedNonZero) head |= 1;
+  return std::ldexp(static_cast<double>(head), droppedBits);
 }
 
 double DecimalLiteral(std::string_view s) {
@@ -279,13 +298,13 @@
     switch (s[1]) {
       case 'x':
       case 'X':
-        return RadixLiteral(s.substr(2), 16);
+        return RadixLiteral(s.substr(2), 4);
       case 'o':
       case 'O':
-        return RadixLiteral(s.substr(2), 8);
+        return RadixLiteral(s.substr(2), 3);
       case 'b':
       case 'B':
-        return RadixLiteral(s.substr(2), 2);
+        return RadixLiteral(s.substr(2), 1);
       default:
         break;
     }
